The clock zone tests leave gaps that let a broken clock pass. The check that a blinded enemy misses a player right in front of it would also succeed if that player could never be noticed at all. Nothing checks that the enemy is blind, and later recovers, when a Speed object enters twice. Nor is a second Speed object arriving while the first is still inside covered, or an ignored object entering when there is no enemy. Please cover these cases and keep every existing expectation, so that a failure points at the clock's real behaviour.

The weakest point is the check in the first test that a player right in front is not seen while the enemy is blinded. The present loop puts the player 2 m ahead of the enemy for 150 frames and asserts that `e.state` never leaves `S::PATROL`. That is a purely negative result. If the player were inactive, or placed where no sight ray could reach it, `seen` would stay false and the test would pass although blinding had nothing to do with it.

A negative check of this kind needs a positive counterpart under the same conditions. The natural moment is the end of the same test, once `sightDistance` is back at 40. The player is then placed by the same rule, 2 m along the enemy's forward direction, and the enemy has to leave its patrol. `EnemySightNew` documents that a sight ray meeting a collider tagged like the player starts a chase, or an attack at close range, so any state other than PATROL is the right thing to accept.

I considered making that positive check before the blinding, but a chase started there would carry over into the blinded part and spoil the assertion that the enemy stays on patrol. Doing it afterwards avoids that. It also says something useful about the recovery: the restored range is a working sight, and not just the number 40 in a field.

Both halves should share one loop, otherwise they could drift apart and stop being comparable. I move the placing into a fixture helper, `noticesPlayerAhead`, which takes the enemy and a number of frames. It still works out the position anew for every frame, because a patrolling enemy moves and turns. It also always runs all its frames and does not return early, since the first test uses those 150 frames as 2.5 s of elapsed time before `run(0.5)` completes the three seconds.

For the second call 10 frames are enough. The sight test belongs to the physics step, and a few spare frames mean the check does not depend on a step falling in one particular frame. The enemy may already have left its patrol during `run(0.5)`, because the player stays where the loop last put it and the sight comes back at about that time. The helper then still returns true, which is the correct answer.

The first test also leaves Clockwork inside the zone throughout, yet it compares the marks only right after the first tick. A clock that fired again while the object stayed there would go unnoticed. Counting "tick" once more at the end closes that. With one entry and roughly three seconds inside, the count has to be 1.

`EveryEntryStartsARunOfItsOwn` counts two ticks but discards the enemy that `release()` returns, so it says nothing about the sight. I keep the reference and check the range twice. After the second entry and `run(0.1)` the range is 0, because both blindings began only a moment before. After a further `run(3.2)` about 3.3 s have passed since the second entry, so both three-second periods are over and the range is 40. I do not assert anything for the instant between the two expiries, because that would fix how overlapping blindings combine, and the documentation of `targetSetter` only promises 3 s of blindness followed by a range of 40.

That test moves the object out of the zone by hand, with a comment on why one frame outside is needed. Since `roll` already names the way in, I give the way out a name too, `rollOut`, and move the explanation to it. The sequence stays the same: the object goes back to z = -16, one frame runs, and the next `roll` is a new entry.

The other missing case is two Speed objects inside together. A clock that reacted only when its zone was empty would pass the re-entry test, because there the object leaves first. I add a second Speed box, Mainspring, to the list in `startWithClock`. The new test rolls Clockwork in, waits 0.1 s and expects 1 tick, then rolls Mainspring in while Clockwork is still there and expects 2. I wait between the entries on purpose, so that the case is about occupancy and not about two runs pending in the same frame. The comment on the boxes says "Both" and "neither", which no longer fits three of them, so its wording has to change as well.

In the test without a live enemy, only Clockwork enters at present, and one error is expected. If the clock looked for the enemy before it looked at the tag, any passing object would log that error, and this test would not show it. Rolling Ball in first and expecting 0 errors after 0.1 s pins the order down. The later expectations gain strength from this without changing: the marks must still be exactly one "tick" and the error count exactly 1, now with an ignored object having gone in beforehand.

All the new expectations are deliberately coarse in time. They use 0.1 s for events that are due on the next frame and leave about 0.3 s of margin after the three seconds in the re-entry test. The exact one-frame delay is a separate matter, and I see no reason to repeat it in each case. Only tests and their fixture are involved, so the clock and the enemy themselves behave as before.

@@ -23,9 +23,9 @@
       add(scene, R"({"name": "Clock", "position": [10, 1, -10], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
         {"type": "ClockEventTrigger", "TriggerEvents": )" + zonetest::marks("tick") + "}]}");
-      // Each entry is "name:tag", split at the colon. Both boxes start at z = -16, while the zone
-      // around z = -10 reaches from -11 to -9, so neither touches it until roll() moves it.
-      for (const char* who : {"Clockwork:Speed", "Ball:Untagged"}) {
+      // Each entry is "name:tag", split at the colon. All boxes start at z = -16, while the zone
+      // around z = -10 reaches from -11 to -9, so none touches it until roll() moves it.
+      for (const char* who : {"Clockwork:Speed", "Mainspring:Speed", "Ball:Untagged"}) {
         const std::string entry = who, name = entry.substr(0, entry.find(':')), tag = entry.substr(entry.find(':') + 1);
         add(scene, R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [10, 1, -16], "components": [
           {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})");
@@ -36,6 +36,25 @@
   void roll(const std::string& name) {
     object(name).node().setPosition(glm::vec3(10, 1, -10));
     frame();
+  }
+  /// Moves `name` back out and runs one frame, which ends the overlap. Without that frame the next
+  /// roll() would find the object still in the zone, and no new entry would be reported.
+  void rollOut(const std::string& name) {
+    object(name).node().setPosition(glm::vec3(10, 1, -16));
+    frame();
+  }
+  /// Keeps the player 2 m in front of `e` for all of `frames` frames; returns whether the enemy
+  /// was off its patrol after any of them.
+  bool noticesPlayerAhead(EnemySightNew& e, int frames) {
+    bool seen = false;
+    for (int i = 0; i < frames; ++i) {
+      // The place is worked out again for every frame, because a patrolling enemy moves and turns
+      // and a fixed spot would soon stop being in front of it.
+      placePlayer(e.node().position() + e.node().forward() * 2.0f);
+      frame();
+      seen = seen || e.state != S::PATROL;
+    }
+    return seen;
   }
 };
 
@@ -56,30 +75,38 @@
   frame();
   EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{"tick"});
   EXPECT_EQ(e.sightDistance, 0);
-  bool seen = false;
-  // The loop must end before the blinding does. At 60 frames a second 150 frames are 2.5 s, and
-  // the run(0.5) below then reaches the three seconds.
-  for (int i = 0; i < 150; ++i) {
-    // The place is worked out again for every frame, because a patrolling enemy moves and turns
-    // and a fixed spot would soon stop being in front of it.
-    placePlayer(e.node().position() + e.node().forward() * 2.0f);
-    frame();
-    seen = seen || e.state != S::PATROL;
-  }
-  EXPECT_FALSE(seen) << "a player right in front is not seen while blinded";
+  // These frames must end before the blinding does. At 60 frames a second 150 frames are 2.5 s,
+  // and the run(0.5) below then reaches the three seconds.
+  EXPECT_FALSE(noticesPlayerAhead(e, 150)) << "a player right in front is not seen while blinded";
   run(0.5);
   EXPECT_EQ(e.sightDistance, 40);
+  // Without this the check above would also pass for a player that can never be noticed.
+  EXPECT_TRUE(noticesPlayerAhead(e, 10)) << "the same player is noticed once the sight is back";
+  EXPECT_EQ(ZoneRecorder::count("tick"), 1) << "staying in the zone is no new entry";
 }
 
 TEST_F(ClockZone, EveryEntryStartsARunOfItsOwn) {
   startWithClock();
+  EnemySightNew& e = release();
+  roll("Clockwork");
+  rollOut("Clockwork");
+  roll("Clockwork");
+  run(0.1);
+  EXPECT_EQ(ZoneRecorder::count("tick"), 2);
+  EXPECT_EQ(e.sightDistance, 0);
+  // Together with the 0.1 s above this is past the three seconds of the second entry too.
+  run(3.2);
+  EXPECT_EQ(e.sightDistance, 40);
+}
+
+TEST_F(ClockZone, AnotherSpeedObjectCountsWhileTheFirstIsStillInside) {
+  startWithClock();
   release();
   roll("Clockwork");
-  // One frame outside ends the overlap. Without it the second roll() would find the object still
-  // in the zone, and no new entry would be reported.
-  object("Clockwork").node().setPosition(glm::vec3(10, 1, -16));
-  frame();
-  roll("Clockwork");
+  run(0.1);
+  EXPECT_EQ(ZoneRecorder::count("tick"), 1);
+  // Clockwork stays where it is, so the zone is not empty when Mainspring comes in.
+  roll("Mainspring");
   run(0.1);
   EXPECT_EQ(ZoneRecorder::count("tick"), 2);
 }
@@ -88,6 +115,9 @@
   // release() is left out here, which is what leaves the clock without an enemy to blind. The
   // error is logged once, and the events do not depend on it.
   startWithClock();
+  roll("Ball");
+  run(0.1);
+  EXPECT_EQ(log.errorCount(), 0) << "an object the clock ignores needs no enemy";
   roll("Clockwork");
   run(0.1);
   EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{"tick"});
